`ffl forms` can list form events one by one or lay out the audit report, but nothing on the console adds them up. To learn how many checks are delayed, what fees a user took in or how busy a day was, someone has to count rows or open a PDF. We want `ffl forms summary`, taking the same search options, with `--by status`, `user` or `day` (status when not given). It shows events, fees, voided fees and first and last dates per group plus a total, as text or with `--json`. Options that belong to another subcommand, `--pdf`, `--printer`, `--seals` and `--by`, are refused with a reason.

The command knows two words today. The check on `what` accepts `list` and `report` and answers everything else with "say list or report (see ffl forms --help)". The listing gives one row per event, and the report goes to a PDF file or a printer. The audit report source does end with a count per status, but that count exists only on a drawn page, where neither a script nor a quick look in the terminal gets at it.

The data for a summary is already in memory once an event list is filled. Each `FormEvent` carries `estatus`, `user`, `date`, `fee_cents` and the `fee_void` flag. So I need no new query: I fill the same list from the same search state and walk it once. That also guarantees that a summary covers exactly the events that `list` shows for the same options, because both go through `fill_event_list` with the same `state` and `today`.

I considered making this a switch on `list`. That would give `list` two unrelated output shapes, and its JSON would be an array of events in one case and an object of groups in the other. A third subcommand keeps each shape attached to one word. I also considered a `GROUP BY` in SQL, but `scrutor/form_events.h` says that the name rule runs over the rows after they are read, so counts made in the database would be wrong as soon as `--name` is given.

Grouping needs a key that sorts sensibly in all three cases. Status codes and day numbers should sort as numbers and users as text, so the key is a pair of a number and a text with one half left constant. A `std::map` over that pair then yields statuses by code, days in calendar order and users alphabetically, without a separate sort. I use a map rather than an array of `form_status_count` entries because the comment on `status_name` allows for codes without a text, and an event with such a code must still be counted.

Fees are summed in whole cents as `qint64`. `fee_cents` is an `int32_t`, which is ample for one fee but not a safe type for the total of a long history. Voided fees go into a sum of their own. `fee_text` marks a void fee as V25.00, so the text row uses the same V prefix for the voided sum and leaves that column blank when it is zero. Adding void and valid fees together would produce a figure that matches nothing the store has taken in.

The first and last dates are kept as pointers to events instead of day numbers, because `event_date_text` takes an event and I do not want to assume what the day number counts from. Events with `date` equal to 0 have no date, so they are counted but never become the first or last one. The pointers stay valid because the list is not changed after it is filled.

Take three events: two with status 8 and a fee of 2500 cents each, and one with status 15 whose fee of 2500 cents is void. Under the present lines, `ffl forms summary` ends with the "say list or report" message and no figures. Under the new lines, the row for status 8 has 2 events and 50.00 in fees, the row for status 15 has 1 event, 0.00 in fees and V25.00 voided, and the total row has 3 events, 50.00 and V25.00.

With `--by user` and one event whose user is empty, the key is the empty text, which sorts first. The text row then prints (none), so that the line does not appear to be cut off, while the JSON keeps an empty string, because a script should see the stored value. A day group without a date behaves the same way. A search that matches nothing prints only the total row with 0 events, or an empty `groups` array beside the total in JSON.

The JSON rows reuse the key names of the listing where they mean the same thing: `estatus` and `status`, `user`, or `date`, depending on the grouping. A script that already reads the listing can then join the two. The sums are texts such as 50.00, in line with the fee text that the listing gives. In the text form, the group's label comes last. It needs no padding there, and a user name that happens to contain a percent sign and a digit cannot be taken for a placeholder by a later `arg`.

The header comment says that results go to the output stream and that the listing's event count goes to the error stream. For the summary, the total is itself a result, so it belongs on the output stream with the groups, and I say so in that comment. The sentence about both outputs filling an event list also has to change, since there are now three.

The value of `--by` is checked before `open_folder`, next to the search options, because a mistyped word should not cost any database work. `--by` with `list` or `report` is refused at the same point, and that test comes before the value is read, so that `list --by week` is told where the option belongs and not which values it takes. The checks for `--pdf`, `--printer` and `--seals` stay after the folder is opened. Moving them would change which message appears when the folder is bad as well.

Those ownership checks are now written once each, by the subcommand that owns the option. `--pdf` and `--printer` are refused unless the word is `report`, and `--seals` is refused unless it is `list`. `list` and `report` keep their present messages, and `summary` gets the same ones. `--json` given to `report` is not refused today, and I leave that alone, because it is a separate question.

The summary would be the third place that says "the form records could not be read". I move that failure into a small helper that all three call, with the text and the exit code from `fail` unchanged. The text for an unknown word does change, since it has to name `summary`, so a test that compares that message in full has to follow. The text behind `ffl forms --help` probably lives elsewhere and should gain the new word and `--by` separately.

A test should pin down the three-event example in text and in JSON, and check that the total's event count equals the number of rows `list` gives for the same options. It should also cover an event without a date, an empty user, and the order of status codes 8 and 15, which a text sort would reverse. The refusals matter too: `summary --pdf`, `summary --seals`, `list --by user`, and `summary --by week`, which should fail even when the data folder does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a search over the form events and shows the result as text, JSON, a
  * PDF or a print job. The options become a search state before the data folder is opened, so a
- * mistyped search value costs no database work. Both outputs then fill an event list from that
- * state and today's date: the listing walks its rows itself, while the report hands the list to an
- * audit report source that the PDF writer or print queue draws from. Results go to the output
+ * mistyped search value costs no database work. Each subcommand then fills an event list from that
+ * state and today's date: the listing walks its rows itself, the summary adds them up by status,
+ * user or day, and the report hands the list to an audit report source that the PDF writer or
+ * print queue draws from. Results, the summary's total row among them, go to the output
  * stream; failures, progress and the listing's event count go to the error stream.
  */
 #include "ffl/forms.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <map>
+#include <utility>
 
 namespace ffl {
 namespace {
@@ -27,6 +30,11 @@
 const QStringList search_options = {QStringLiteral("--number"), QStringLiteral("--age"),
                                     QStringLiteral("--name"), QStringLiteral("--status"),
                                     QStringLiteral("--saved")};
+
+// The one failure every subcommand shares: the event list could not be filled.
+int fail_reading(QTextStream& err) {
+    return fail(err, "forms", QStringLiteral("the form records could not be read"));
+}
 
 // Keeps "no date" apart from "bad date": empty text gives a null QDate inside a filled optional,
 // while text that does not parse gives nullopt and sets the error. Callers therefore test the
@@ -80,7 +88,7 @@
     const bool json = lo.json;
     scrutor::FormEventList list;
     if (!scrutor::fill_event_list(db, state, today, list, {true})) {
-        return fail(err, "forms", QStringLiteral("the form records could not be read"));
+        return fail_reading(err);
     }
     // One object serves the whole loop, so the rows' status texts are all worked out against the
     // same settings and the same day.
@@ -131,6 +139,168 @@
     return 0;
 }
 
+// What the summary counts its events by.
+enum class Grouping { status, user, day };
+
+std::optional<Grouping> grouping_from_option(const QString& text, QString* error) {
+    const QString by = text.trimmed();
+    if (by == u"status") {
+        return Grouping::status;
+    }
+    if (by == u"user") {
+        return Grouping::user;
+    }
+    if (by == u"day") {
+        return Grouping::day;
+    }
+    *error = QStringLiteral("--by takes status, user or day");
+    return std::nullopt;
+}
+
+// The group an event is counted in. Status codes and day numbers use the number and users the
+// text, with the other half the same for every event, so one map sorts all three groupings: codes
+// and days as numbers, users as text.
+using GroupKey = std::pair<qint64, QString>;
+
+GroupKey group_key(const scrutor::FormEventList& list, const scrutor::FormEvent& e,
+                   Grouping grouping) {
+    switch (grouping) {
+    case Grouping::user:
+        return GroupKey(0, list.user(e));
+    case Grouping::day:
+        return GroupKey(e.date, QString());
+    case Grouping::status:
+        break;
+    }
+    return GroupKey(e.estatus, QString());
+}
+
+// The sums of one group, or of the whole list. The events pointed to belong to the list, which
+// must stay unchanged while the totals are in use.
+struct GroupTotals {
+    qint64 events = 0;
+    qint64 fee_cents = 0;  // fees that stand
+    qint64 void_cents = 0; // fees marked void, never part of fee_cents
+    const scrutor::FormEvent* first = nullptr; // earliest dated event, null when none has a date
+    const scrutor::FormEvent* last = nullptr;  // latest dated event, null when none has a date
+
+    void add(const scrutor::FormEvent& e) {
+        ++events;
+        if (e.flag(scrutor::FormEvent::fee_void)) {
+            void_cents += e.fee_cents;
+        } else {
+            fee_cents += e.fee_cents;
+        }
+        // Day number 0 is an empty date. Such an event is counted, but it would otherwise pass
+        // for the earliest of its group.
+        if (e.date == 0) {
+            return;
+        }
+        if (!first || e.date < first->date) {
+            first = &e;
+        }
+        if (!last || e.date > last->date) {
+            last = &e;
+        }
+    }
+};
+
+// The sign is written apart from the digits, since -50 cents divided by 100 is 0 and would lose it.
+QString money_text(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString date_text(const scrutor::FormEvent* e) {
+    return e ? scrutor::event_date_text(*e) : QString();
+}
+
+// The name of a group as stored: empty for events without a user or without a date.
+QString group_label(const GroupKey& key, const GroupTotals& totals, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::user:
+        return key.second;
+    case Grouping::day:
+        // All dated events of the group share the day, so its first one gives the text.
+        return date_text(totals.first);
+    case Grouping::status:
+        break;
+    }
+    return scrutor::status_name(static_cast<int>(key.first));
+}
+
+// One text row. The void sum carries the V of the listing's void fees and is left blank when
+// there is none. The label comes last, so it needs no padding and nothing in it can be taken for
+// a place marker.
+QString totals_line(const GroupTotals& t, const QString& label) {
+    const QString voided =
+        t.void_cents != 0 ? QStringLiteral("V") + money_text(t.void_cents) : QString();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(t.events, 7)
+        .arg(money_text(t.fee_cents), 12)
+        .arg(voided, 12)
+        .arg(date_text(t.first), -8)
+        .arg(date_text(t.last), -8)
+        .arg(label.isEmpty() ? QStringLiteral("(none)") : label);
+}
+
+QJsonObject totals_json(const GroupTotals& t) {
+    return QJsonObject{{QStringLiteral("events"), t.events},
+                       {QStringLiteral("fees"), money_text(t.fee_cents)},
+                       {QStringLiteral("void_fees"), money_text(t.void_cents)},
+                       {QStringLiteral("first"), date_text(t.first)},
+                       {QStringLiteral("last"), date_text(t.last)}};
+}
+
+// Adds the events up by group and prints a row per group, then the total. Only groups that have
+// events appear, so an empty list gives the total alone.
+int summarise_events(store::Database& db, const scrutor::SearchState& state, const QDate& today,
+                     Grouping grouping, bool json, QTextStream& out, QTextStream& err) {
+    scrutor::FormEventList list;
+    if (!scrutor::fill_event_list(db, state, today, list, {false})) {
+        return fail_reading(err);
+    }
+    std::map<GroupKey, GroupTotals> groups;
+    GroupTotals total;
+    for (const scrutor::FormEvent& e : list.rows) {
+        groups[group_key(list, e, grouping)].add(e);
+        total.add(e);
+    }
+    if (!json) {
+        for (const auto& [key, totals] : groups) {
+            out << totals_line(totals, group_label(key, totals, grouping));
+        }
+        out << totals_line(total, QStringLiteral("total"));
+        return 0;
+    }
+    QJsonArray rows;
+    for (const auto& [key, totals] : groups) {
+        QJsonObject row = totals_json(totals);
+        const QString label = group_label(key, totals, grouping);
+        // The group is named by the keys the listing uses for the same values.
+        switch (grouping) {
+        case Grouping::status:
+            row.insert(QStringLiteral("estatus"), key.first);
+            row.insert(QStringLiteral("status"), label);
+            break;
+        case Grouping::user:
+            row.insert(QStringLiteral("user"), label);
+            break;
+        case Grouping::day:
+            row.insert(QStringLiteral("date"), label);
+            break;
+        }
+        rows.append(row);
+    }
+    const QJsonObject summary{{QStringLiteral("groups"), rows},
+                              {QStringLiteral("total"), totals_json(total)}};
+    out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return 0;
+}
+
 // Draws the audit report to a file or a printer. The checks on the target come first, so a wrong
 // call ends before the events are read.
 int write_report(store::Database& db, const scrutor::SearchState& state, const QDate& today,
@@ -147,7 +317,7 @@
     }
     scrutor::FormEventList list;
     if (!scrutor::fill_event_list(db, state, today, list)) {
-        return fail(err, "forms", QStringLiteral("the form records could not be read"));
+        return fail_reading(err);
     }
     // The list and the ages are declared before the source built from them, and the source before
     // the report, so they are destroyed in the reverse order and outlive what was made from them.
@@ -275,7 +445,8 @@
     const auto o = parse_options(args,
                                  search_options + QStringList{QStringLiteral("--data"),
                                                               QStringLiteral("--pdf"),
-                                                              QStringLiteral("--printer")},
+                                                              QStringLiteral("--printer"),
+                                                              QStringLiteral("--by")},
                                  {QStringLiteral("--json"), QStringLiteral("--seals")}, &error);
     if (!o) {
         return fail(err, "forms", error);
@@ -283,11 +454,22 @@
     const QString what = o->positional.value(0);
     // value(0) gives an empty string when there is no positional argument, so reading it before
     // the size test is fine. Extra words are refused too, not ignored.
-    if (o->positional.size() != 1 || (what != u"list" && what != u"report")) {
-        return fail(err, "forms", QStringLiteral("say list or report (see ffl forms --help)"));
+    if (o->positional.size() != 1 ||
+        (what != u"list" && what != u"report" && what != u"summary")) {
+        return fail(err, "forms",
+                    QStringLiteral("say list, report or summary (see ffl forms --help)"));
     }
     const auto state = search_from_options(o->values, &error);
     if (!state) {
+        return fail(err, "forms", error);
+    }
+    // Where --by belongs is tested before its value, so a listing is not told which values to try.
+    if (what != u"summary" && o->values.contains(QStringLiteral("--by"))) {
+        return fail(err, "forms", QStringLiteral("--by belongs to summary"));
+    }
+    const auto grouping = grouping_from_option(
+        o->value(QStringLiteral("--by"), QStringLiteral("status")), &error);
+    if (!grouping) {
         return fail(err, "forms", error);
     }
     auto db = open_folder(*o, "forms", err);
@@ -302,20 +484,24 @@
     // Read once and passed down, so the search and the ages use the same day even if midnight
     // passes during the run.
     const QDate today = QDate::currentDate();
+    // The targets and the seal check are refused outside their own subcommand rather than ignored,
+    // so a user does not take a plain report for one with seals checked.
+    if (what != u"report" && (o->values.contains(QStringLiteral("--pdf")) ||
+                              o->values.contains(QStringLiteral("--printer")))) {
+        return fail(err, "forms", QStringLiteral("--pdf and --printer belong to report"));
+    }
+    if (what != u"list" && o->has(QStringLiteral("--seals"))) {
+        return fail(err, "forms", QStringLiteral("--seals belongs to list"));
+    }
     if (what == u"list") {
-        if (o->values.contains(QStringLiteral("--pdf")) ||
-            o->values.contains(QStringLiteral("--printer"))) {
-            return fail(err, "forms", QStringLiteral("--pdf and --printer belong to report"));
-        }
         return list_events(
             *db, *state, today, settings.defaults,
             {o->has(QStringLiteral("--json")), o->has(QStringLiteral("--seals")), o->data_folder()},
             out, err);
     }
-    // Options of the other subcommand are refused rather than ignored, so a user does not take a
-    // plain report for one with seals checked.
-    if (o->has(QStringLiteral("--seals"))) {
-        return fail(err, "forms", QStringLiteral("--seals belongs to list"));
+    if (what == u"summary") {
+        return summarise_events(*db, *state, today, *grouping, o->has(QStringLiteral("--json")),
+                                out, err);
     }
     return write_report(*db, *state, today, settings, *o, out, err);
 }
